The browser tab's back and forward buttons move one page at a time, so a seller who has walked from a shop list through several item pages must press back repeatedly and wait for pages they do not want. Holding either button down should open a list of the pages in that direction, nearest first and at most 15, and choosing one should go straight to it. Each entry shows the page's title, or its address when it has no title, and a blank page appears as "空白页". Long names are shortened to fit. A short click, the tab's text and its hint stay as they are.

The engine already keeps the tab's history, but nothing in ConnectView offers more of it than the two buttons do. With one step per press, a page four steps back costs four presses and probably several loads that nobody wants. The data is there through WebBrowser's history(), so what is missing is a way to show it and a jump to the chosen entry.

The least intrusive place is the buttons themselves. btnP and btnN are QToolButtons, and a QToolButton with a menu in DelayedPopup mode opens that menu only when the button is held; a short click still emits clicked as before. InstantPopup would take the click over, and MenuButtonPopup would widen the button with a separate arrow, so I set DelayedPopup explicitly. A separate toolbar button or a dialog would be more to learn for the same result. The menu needs no member in the class: it is a child of its button, and one file-local function, AddHistoryMenu, serves both directions with a step of -1 or +1.

I fill the menu on aboutToShow rather than on each navigation. The history can change whenever a page loads, and titles arrive later than addresses, so a menu kept up to date in advance would need more signals and could still be stale. Filling it at opening reads the current state once. I walk by index from currentItemIndex() in the direction of the step, instead of using backItems(), because the index makes the order explicit: the nearest page comes first in both menus. The loop stops at either end of the history or after 15 entries, which keeps the menu a reasonable height.

Suppose the history holds about:blank, a shop page titled "店铺", an item page titled "A & B", and the current page, at indexes 0 to 3. Today, reaching "店铺" takes two presses of btnP. With the menu, holding btnP lists "A & B", "店铺" and "空白页", and choosing the second calls goToItem for index 1. Holding btnN afterwards lists "A & B" and then the page the seller came from, because a jump within the history keeps the entries ahead.

The entry text should follow the same rule as the tab: the trimmed title, else the address, and "空白页" for no page or about:blank. ShowTitle has that rule inline, so I move it into PageText and let both places call it. PageText answers an empty string for the blank page, which is exactly what FFullTitle holds there today, and ShowTitle then picks "空白页" for Title. A title of 30 characters still gives a Title of 20 and a hint of 30, and a title of spaces still gives the address. Both signals are emitted as before.

Menu text needs two more steps. A marketplace address can be very long, so I elide the text to 400 pixels with the menu's own font metrics. A bare "&" in a QAction's text marks a mnemonic, so "A & B" would lose its ampersand; I double it, and I do so after eliding so that the cut cannot split a pair.

Lifetime matters because the view is probably destroyed before the toolbar's widgets. Both connections therefore use the view as their context object, so they disappear with it and no lambda can reach a deleted view. Clearing the menu on each opening also deletes the old actions, since the menu owns them, so entries do not accumulate. One limit remains: an entry refers to its place in the engine's history, so if the page navigates while the menu is open, the choice follows that place as it then stands.

A test can load three local pages, emit aboutToShow on btnP->menu(), and check the order and text of the actions, including a title with an ampersand and the blank first page. Triggering the second action should bring the view to that page's address, and btnN's menu should then list the pages ahead, nearest first. A plain click on btnP should still move back one page. For ShowTitle, a blank page, a blank title and a 30-character title pin down the shared rule.

@@ -5,7 +5,8 @@
  * that timer runs. LoadFinished ends the wait once the go's own load has begun, and a timeout ends
  * it unloaded; either way GoEnded is emitted. Titles are read from the document by script and
  * shown only if the page has not moved on since. The profile is shared with the other tabs and
- * released only after this tab's view is gone.
+ * released only after this tab's view is gone. Holding the back or forward button lists the pages
+ * in that direction, read from the engine's history each time the list opens.
  */
 #include "gui/browser/frmWeb.h"
 
@@ -28,6 +29,41 @@
 
 // Loaded at start; ShowTitle treats it like no page and shows "空白页" with an empty hint.
 constexpr const char* kBlank = "about:blank";
+// The most pages a held back or forward button lists, and the widest text of one in pixels.
+constexpr int kHistoryMenuMax = 15;
+constexpr int kHistoryTextWidth = 400;
+
+// The page's title, or its address when the title is blank; empty for no page and for kBlank.
+QString PageText(const QString& title, const QUrl& url) {
+  if (url.isEmpty() || url.toString() == QLatin1String(kBlank)) return QString();
+  const QString trimmed = title.trimmed();
+  return trimmed.isEmpty() ? url.toString() : trimmed;
+}
+
+// Lets a held `button` list the pages before (`step` -1) or after (`step` 1) the current one,
+// nearest first; a short click stays the button's own.
+void AddHistoryMenu(QToolButton* button, TWebView* view, int step) {
+  auto* menu = new QMenu(button);
+  // The view is the context of both connections, so neither outlives it.
+  QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view, step] {
+    menu->clear();
+    const QWebEngineHistory* history = view->history();
+    int index = history->currentItemIndex() + step;
+    for (int n = 0; n < kHistoryMenuMax && index >= 0 && index < history->count(); ++n) {
+      const QWebEngineHistoryItem item = history->itemAt(index);
+      QString text = PageText(item.title(), item.url());
+      if (text.isEmpty()) text = QStringLiteral("空白页");
+      text = menu->fontMetrics().elidedText(text, Qt::ElideRight, kHistoryTextWidth);
+      // A single "&" would be taken as a mnemonic and not shown.
+      text.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QObject::connect(menu->addAction(text), &QAction::triggered, view,
+                       [view, item] { view->history()->goToItem(item); });
+      index += step;
+    }
+  });
+  button->setPopupMode(QToolButton::DelayedPopup);
+  button->setMenu(menu);
+}
 
 }  // namespace
 
@@ -86,6 +122,8 @@
           [this](const QUrl& url) { idrsAddr->setText(url.toString()); });
   connect(WebBrowser, &TWebView::RightClicked, this, &TfrmWeb::RightClicked);
   connect(WebBrowser, &TWebView::ProgramLinkClicked, this, &TfrmWeb::ProgramLinkClicked);
+  AddHistoryMenu(btnP, WebBrowser, -1);
+  AddHistoryMenu(btnN, WebBrowser, 1);
 }
 
 // Reload is offered whenever the page has any address, since the engine's Reload state is not
@@ -204,16 +242,9 @@
 
 void TfrmWeb::ShowTitle(const QString& title, const QUrl& url) {
   if (url != WebBrowser->url()) return;  // a later page's answer follows
-  if (url.isEmpty() || url.toString() == QLatin1String(kBlank)) {
-    FFullTitle.clear();
-    Title = QStringLiteral("空白页");
-  } else {
-    const QString trimmed = title.trimmed();
-    // A blank title falls back to the address; a 30-character title shows its first 20 as the
-    // tab's text and all 30 as the hint.
-    FFullTitle = trimmed.isEmpty() ? url.toString() : trimmed;
-    Title = FFullTitle.left(kTitleChars);
-  }
+  FFullTitle = PageText(title, url);
+  // A 30-character title shows its first 20 as the tab's text and all 30 as the hint.
+  Title = FFullTitle.isEmpty() ? QStringLiteral("空白页") : FFullTitle.left(kTitleChars);
   Q_EMIT TabTextChanged(Title);
   Q_EMIT TabHintChanged(FFullTitle);
 }
